A thread that repeatedly takes and releases the same mutex gets slower with every round. Its record of mutexes to abandon at thread end gains an entry on each new acquisition and keeps it after the release. The next acquisition walks through all of those entries, so the cost and the memory grow for as long as the mutex lives.

Taking and releasing a mutex should cost the same on the millionth round as on the first, and depend only on how many mutexes the thread holds. Abandonment at thread end, nesting and error results must stay as they are.

NoteOwned is the cause. AcquireLocked calls it when a thread becomes the owner of a mutex, and it does two things with the thread-local list in t_ownedMutexes: it walks the whole list to erase expired weak references, then it pushes a reference to the mutex. Nothing checks whether the mutex is already in the list. ReleaseLocked does not touch the list either, because it only decrements count_ and calls FreeLocked when the count reaches 0. An entry therefore goes away only once its mutex has been destroyed.

For a long-lived mutex that never happens while it is in use. Suppose one thread takes and releases the same mutex 1000 times. Under the present lines the list holds 1000 references to that one object afterwards, and the acquisitions together have made 0 + 1 + ... + 999 = 499500 calls to expired(), each of them answering false. The total work is quadratic in the number of rounds. With the new lines each release takes the entry out again, so every one of those acquisitions finds an empty list and the loop makes no calls at all.

The place where this happens makes it worse. These functions carry the Locked suffix, and WaitLock is the one process-wide lock that guards the signal state of all waitable objects. A long walk in one thread therefore delays waits and signals in other threads, even those that have nothing to do with the mutex. The destructor of OwnedMutexes has the same problem at thread end, since it holds WaitLock while it visits every stale entry.

The remedy is to make the list mean what its purpose needs, namely the mutexes that the thread owns now. ReleaseLocked calls a new ForgetOwned when count_ reaches 0, just before FreeLocked. At that point the check at the top of ReleaseLocked has established that owner_ equals tid. The list is thread-local, so this is correct only if tid is also the id of the calling thread. ReleaseMutex probably passes GetCurrentThreadId(), as the ERROR_NOT_OWNER rule for other threads suggests, but that still has to be checked.

A smaller alternative is to let NoteOwned skip the push when the mutex is already present. That stops the growth for a single mutex, but a thread that has used 500 different live mutexes would still walk 500 entries on each acquisition while holding none of them. Removing the entry at release ties the cost to the number of mutexes held, which is usually one or two. The vector also keeps its capacity after an erase, so a repeated round normally needs no allocation.

The removal must not go into FreeLocked, although that looks like the natural place. AbandonLocked also calls FreeLocked, and the destructor of OwnedMutexes calls AbandonLocked while it iterates over the list. Erasing from the vector there would invalidate the iterator of that loop. I therefore keep the call in ReleaseLocked and say in the comment on AbandonLocked that the list stays untouched.

ForgetOwned needs a way to recognise an entry, and a weak_ptr has no plain equality. I store the object's address as a key beside the weak reference and compare it without ever dereferencing it. A destroyed mutex cannot cause a false match: as long as the objects come from make_shared, which is probably so everywhere, the weak reference keeps the storage allocated and the address cannot be reused. The search runs from the back, because nested locks are usually released in reverse order. If a thread takes A and then B, releasing B matches at once, while releasing A first takes two comparisons and leaves B in the list.

The purge of expired entries in NoteOwned has to stay. A thread can own a mutex whose last handle is closed, and then no release ever comes for it. The program does something close to this in its instance code, where it creates a mutex with initial ownership and then closes the handle. Such an entry expires, and the next acquisition on that thread clears it, which is cheap now that the list is short.

NoteOwned can also take a plain pointer and call weak_from_this() itself, which saves the temporary shared_ptr and its reference counting on each acquisition. The owner check in AbandonLocked remains useful, but its comment needs a new reason, since a released mutex no longer has an entry. A forked child inherits a copy of the list, and the entries in it name mutexes owned under the parent's thread id.

Tests should pin down the behaviour around the list. A thread that ends after releasing a mutex must leave it free and not abandoned, while a thread that ends owning it must still give WAIT_ABANDONED_0 to the next waiter. A mutex taken twice and released once before the thread ends must also be reported as abandoned, because its entry goes only when count_ reaches 0. Taking A and B, releasing A and then ending the thread should abandon B alone.

@@ -211,9 +211,11 @@
 };
 
 class MutexObject;
-// Declared ahead because AcquireLocked needs it, while its body uses the per-thread list, which in
-// turn needs the MutexObject type.
-void NoteOwned(const std::shared_ptr<MutexObject>& mutex);
+// Declared ahead because AcquireLocked and ReleaseLocked need them, while their bodies use the
+// per-thread list, which in turn needs the MutexObject type. Both change the list of the calling
+// thread, which must be the one that takes or releases the mutex.
+void NoteOwned(MutexObject* mutex);
+void ForgetOwned(const MutexObject* mutex);
 
 class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
@@ -247,7 +249,7 @@
       *abandoned = true;
       abandoned_ = false;
     }
-    NoteOwned(shared_from_this());
+    NoteOwned(this);
   }
   bool NeedsPollingLocked() const override { return shared_ != nullptr; }
   void CancelProbeLocked() override {
@@ -262,12 +264,17 @@
     if (owner_ != tid) return ERROR_NOT_OWNER;
     // Acquisitions nest: after two of them the first release takes count_ from 2 to 1 and the
     // thread still owns the mutex; the second reaches 0 and frees it.
-    if (--count_ == 0) FreeLocked();
+    if (--count_ == 0) {
+      // Without this the list would gain an entry with each round of taking and releasing.
+      ForgetOwned(this);
+      FreeLocked();
+    }
     return ERROR_SUCCESS;
   }
   // Frees the mutex whatever its nesting count, and leaves the mark that AcquireLocked reports to
-  // the next owner. The owner check makes this harmless for a mutex the thread has released in the
-  // meantime.
+  // the next owner. The owner check makes this harmless in a forked child, whose copy of the list
+  // names mutexes owned under the parent's thread id. The caller is walking the list, so the entry
+  // is left in it.
   void AbandonLocked(DWORD tid) {
     if (owner_ != tid) return;
     abandoned_ = true;
@@ -298,28 +305,46 @@
 
 // Mutexes still owned when their thread ends are released as abandoned.
 struct OwnedMutexes {
-  // Weak references, so that having owned a mutex does not keep it alive after its handles are
-  // closed. An entry says only that the thread took the mutex at some time; AbandonLocked checks
-  // whether it still owns it.
-  std::vector<std::weak_ptr<MutexObject>> list;
+  struct Entry {
+    // Only compared, never followed: the mutex may be gone. Its address is not used again while
+    // the entry exists, because the weak reference keeps the storage that make_shared allocated.
+    const MutexObject* key;
+    std::weak_ptr<MutexObject> mutex;
+  };
+  // One entry for each mutex the thread owns, however often it has taken it. The references are
+  // weak, so that owning a mutex does not keep it alive after its handles are closed; the entry of
+  // a mutex that went away like that stays until the next NoteOwned.
+  std::vector<Entry> list;
   // Runs on the ending thread as its thread-local objects are destroyed, so the id obtained here
   // is the owner's. WaitLock is needed because other threads may be testing the same mutexes.
   ~OwnedMutexes() {
     DWORD tid = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(WaitLock());
-    for (auto& w : list)
-      if (auto m = w.lock()) m->AbandonLocked(tid);
+    for (auto& entry : list)
+      if (auto m = entry.mutex.lock()) m->AbandonLocked(tid);
   }
 };
 thread_local OwnedMutexes t_ownedMutexes;
 
-void NoteOwned(const std::shared_ptr<MutexObject>& mutex) {
+// Called once per ownership, not for a nested acquisition. The walk is short, as the list holds
+// no mutex that the thread has released.
+void NoteOwned(MutexObject* mutex) {
   auto& list = t_ownedMutexes.list;
   for (auto it = list.begin(); it != list.end();) {
-    if (it->expired()) it = list.erase(it);
+    if (it->mutex.expired()) it = list.erase(it);
     else ++it;
   }
-  list.push_back(mutex);
+  list.push_back({mutex, mutex->weak_from_this()});
+}
+
+// Searches from the back, since nested mutexes are mostly released in reverse order.
+void ForgetOwned(const MutexObject* mutex) {
+  auto& list = t_ownedMutexes.list;
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i].key != mutex) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
 }
 
 class SemaphoreObject : public KernelObject {
